LifecycleTest changes state that belongs to the whole process and does not put it back. It clears TZ after each test, even when the process was started with a time zone, so later tests run in a different zone from the one the developer or CI chose. It also leaves its interstitial spot callback registered after the test, although that callback refers to the finished fixture. After each test, TZ should be as it was before, set or unset, and the callback should be gone. Tests should cover both, so that results do not depend on which tests ran earlier.

`LifecycleTest::SetUp` sets TZ to "Asia/Tokyo" and calls `tzset()`, and `TearDown` answers with `unsetenv("TZ")` and another `tzset()`. That pair is only correct when TZ was unset at the start. The environment belongs to the process, not to the fixture, so the previous value is overwritten in `SetUp` and nothing remembers it.

Take a process started with TZ set to "UTC". With the present lines the value becomes "Asia/Tokyo" during the test and is missing afterwards, so any later test in the same process falls back to the machine's default zone. If I restore what was found, the value goes from "UTC" to "Asia/Tokyo" and back to "UTC". A process that starts without TZ ends without it in both versions, and that result has to stay.

The second leftover is the registrar given to `InterstitialSpot::setRegistrar`. The lambda captures `this` and its first statement pushes into `log_`, a member of the fixture. GoogleTest creates a new fixture object for each test and destroys it afterwards, but `TearDown` resets the Java bridge backend, the settings and the search paths and never touches the registrar. From then on the process holds a callback with a dangling pointer.

Inside this suite the problem stays hidden, because the next `SetUp` installs a new registrar before anything launches. A test from another suite that registers the spot later in the same process would write into a destroyed vector. Whether such a suite shares the binary still has to be checked, but the fixture should be safe in either case.

For the time zone I prefer a small scoped class to two more fixture members and a branch in `TearDown`. `ScopedTimeZone` reads TZ in its constructor, sets the requested zone, and restores the earlier state in its destructor. Saving and restoring then sit next to each other, and the tests can use the same class to prepare a known zone without leaking one themselves. I delete its copy operations, since a copy would restore the environment twice.

Two details matter in that class. The pointer returned by `getenv` may become invalid once `setenv` changes the variable, so the value is copied into a `std::string` first. A separate flag records whether the variable was set at all, because an empty TZ and a missing TZ are different states and an empty string alone cannot tell them apart. `tzset()` follows the change in both directions, as it does today, so the C library's zone data keeps up with the variable.

The fixture holds the object in a `std::unique_ptr`, creates it right after `GameFixture::SetUp()` and resets it just before `GameFixture::TearDown()`. These are the points where TZ is set and cleared now, so the tests still run in "Asia/Tokyo" from the same moment on. Plain ownership by value would switch the zone when the fixture is constructed and keep it until destruction, which changes the timing for no benefit.

For the registrar, `TearDown` passes `nullptr`, in the same way as it already does for the bridge backend. `InterstitialSpot` documents that registering does nothing until a registrar is installed, so an empty one should bring back the state of a fresh process. I also put a short comment at the place where the lambda is installed, because the need for the matching reset comes from its captured `this`.

The leftovers only appear after `TearDown`, so an ordinary `TEST_F` body cannot observe them. I therefore add `FixtureRun`, a derived class that makes `SetUp`, `TearDown` and `log_` accessible and has an empty `TestBody`. Plain `TEST` cases can run the fixture by hand while the object is still alive. This also makes the registrar check safe to fail: if the callback were still installed, it would write into a live `log_` and not into freed memory. The cases use their own suite name, since GoogleTest does not allow two fixture classes in one suite.

Three cases pin the behaviour down. The first starts from "UTC", expects "Asia/Tokyo" between set-up and tear-down, and expects "UTC" afterwards; with the present `TearDown` the last check would get a null pointer. The second starts with TZ unset and expects it to be unset again, which guards against restoring an empty string. The third tears the fixture down, clears `log_`, registers a spot with the ids "1", "2" and "3", and expects `log_` to stay empty, whereas today it would receive "spot 1 2 3". Clearing the log first keeps that check about the registrar alone, whatever tear-down itself may have logged.

@@ -32,6 +32,31 @@
     return static_cast<int>(vl::Clock::now());
 }
 
+// Sets TZ for as long as it lives, then puts back what it found, set or not.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* found = getenv("TZ");
+        wasSet_ = found != nullptr;
+        if (wasSet_) found_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            setenv("TZ", found_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string found_;
+};
+
 // Pause and resume of the music, written into the same log as the bridge calls.
 class LoggingAudio : public vl::HeadlessAudioEngine {
   public:
@@ -54,8 +79,7 @@
   protected:
     void SetUp() override {
         GameFixture::SetUp();
-        setenv("TZ", "Asia/Tokyo", 1);
-        tzset();
+        zone_ = std::make_unique<ScopedTimeZone>("Asia/Tokyo");
         vl::FileUtils::getInstance().clearSearchPaths();
         // The splash's downloads stay in the test (unanswered, they fail in its own frames), and a
         // player past the prologue's second story keeps the version-1 rules, under which the shell
@@ -74,6 +98,7 @@
                                 animatingAtNotify_.push_back(director()->isAnimating());
                                 capAtNotify_.push_back(ud()->getReleaseHP2());
                             });
+        // Refers to this fixture, so TearDown takes it out again.
         InterstitialSpot::setRegistrar(
             [this](const std::string& publisher, const std::string& media, const std::string& spot) {
                 log_.push_back("spot " + publisher + " " + media + " " + spot);
@@ -93,14 +118,15 @@
         vl::JavaBridge::setBackend(nullptr);
         vl::Settings::getInstance().clear();
         vl::FileUtils::getInstance().clearSearchPaths();
-        unsetenv("TZ");
-        tzset();
+        InterstitialSpot::setRegistrar(nullptr);
+        zone_.reset();
         GameFixture::TearDown();
     }
     std::vector<std::string> log_;
     std::vector<int> leaveTimeAtNotify_;
     std::vector<bool> animatingAtNotify_;
     std::vector<bool> capAtNotify_;
+    std::unique_ptr<ScopedTimeZone> zone_;
     AppDelegate app_;
 };
 
@@ -221,4 +247,42 @@
     EXPECT_EQ(HPManager::getInstance()->getCurrentHP(), 120);  // 100 missing, 600 s away
 }
 
+// The fixture run by hand around an empty test, to see what it leaves to the tests after it.
+class FixtureRun : public LifecycleTest {
+  public:
+    using LifecycleTest::log_;
+    using LifecycleTest::SetUp;
+    using LifecycleTest::TearDown;
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(LifecycleFixtureTest, PutsBackTheTimeZoneItFound) {
+    ScopedTimeZone outer("UTC");
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
+    run.TearDown();
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+}
+
+TEST(LifecycleFixtureTest, LeavesTheTimeZoneUnsetWhereNoneWasSet) {
+    ScopedTimeZone outer("UTC");  // puts the process's own zone back at the end
+    unsetenv("TZ");
+    FixtureRun run;
+    run.SetUp();
+    run.TearDown();
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
+TEST(LifecycleFixtureTest, TakesItsSpotRegistrarOut) {
+    FixtureRun run;
+    run.SetUp();
+    run.TearDown();
+    run.log_.clear();
+    InterstitialSpot::registerSpotFullScreen("1", "2", "3");
+    EXPECT_TRUE(run.log_.empty());
+}
+
 }  // namespace
